The angle correction stage does a lot of ray work whose results it never uses. The field-of-view step intersects both camera halves for every point of the slice, yet only the leading inlier share can enter the fit. Directions are also computed for cameras that do not show a point, and the second group of rays is intersected even when the first has already ruled the point out. Please make the stage do only the work its results depend on. The stored points and the field of view must come out exactly as they do today.

The stage has two parallel passes over the points of a slice. `retriangulate` fills `GlobRes`, and `triangulateHalves` builds the pairs `A[i]` and `B[i]` from which `correctFieldOfView` estimates the angle error. Both start each point with `castRays`, which visits every camera, asks for the observation and rotates a viewing direction into the world frame. For each point this costs one lookup and one matrix product per camera, before any intersection is solved.

The largest waste is in the second pass. `correctFieldOfView` runs `triangulateHalves` over all `n` points, but the loop that collects `source` and `target` stops as soon as `static_cast<float>(j) < leading` fails, where `leading` is `n` times `state.inlierShare`. Everything computed for later indices stays in `A` and `B` and is never read. The share bounds the reading but not the computing.

The second waste is inside `castRays`. When a camera does not show the point, the function fetches the raw observation or falls back to `kNotSeenMarker`, and then computes a direction from it just as for a real observation. That direction only keeps index `j` aligned with the camera. The partial branch of `retriangulate` skips it through `rays.present`, and the other readers run only when `rays.allPresent` is true, so the value never reaches an intersection.

The third waste is the order of the checks. Both passes compute `P1` and `P2` and only then test them. If `P1` is unusable, or in the second pass is not before the middle camera, the point is given up whatever `P2` is. Likewise, the second pass casts from all cameras before it looks at `allPresent`, although a single missing camera already excludes the point from the pairs.

Some numbers make the scale clear. With 1000 points, ten cameras and a share of 0.25, `leading` is 250, so indices 0 to 249 are considered. If every camera shows every point, the second pass casts 10000 rays today and solves 2000 intersections. Bounded by the share, it casts 2500 rays and solves at most 500 intersections, and the collecting loop sees the same 250 pairs.

For the bound I want exactly the set of indices that the present loop accepts. A formula such as a rounded-up product would need care with float rounding, with a share above 1 and with a NaN share. So `leadingCount` counts upwards with the very comparison used today, `count < n && static_cast<float>(count) < leading`. A NaN makes the comparison false and gives 0, and a share above 1 stops at `n`. The counting costs next to nothing compared with one intersection.

Once the count is known, a slice with fewer than `kFewestPairs` considered points can return before the parallel region starts. That gives today's outcome, because the number of pairs can never exceed the number of considered points, and the existing check on `source.size()` would return anyway. That later check has to stay, since six considered points may still yield fewer than six usable pairs.

For the rays I replace the `present` flags and `allPresent` with a list, `seen`, that holds the camera position for each stored direction. Only real observations are stored, so there is no meaningless entry for a reader to avoid. The partial branch then takes its origins from `slice.cid[j].centre` for each `j` in `seen` and passes `rays.directions` straight to `intersectRays`. The rays and their order are the same as before. The origins also remain the record centres, which the header documents as distinct from the pose centres used for fully seen points.

The two passes need different behaviour at a missing camera, so I give them two casting functions over one shared `castRay`. `castSeenRays` carries on past a miss, because the first pass still intersects the remaining rays. `castCompleteRays` returns at the first miss, because the second pass has no use for a partial set. A flag parameter on one function would also work, but the names at the call sites say more than a bare boolean would.

This does put a condition on `groupIntersection`: it reads `rays.directions[j]` as the ray of camera `j`, which holds only when every camera shows the point. Both passes call it only after their casting function has returned true, and then `seen[k]` equals `k`. I state that requirement in its comment, since the alignment used to hold unconditionally and a future caller could otherwise assume it still does.

Take a five-camera slice of 1000 points with a share of 0.25, and a point that only camera 1 misses. If its index is 700, the first pass today computes five directions and drops one, and the second pass computes five more for a pair that is marked absent and lies beyond the share. With the new code the first pass computes four directions and the second never visits the point. At index 100 the second pass asks cameras 0 and 1, casts one ray and stops, leaving the same (0, 0, 0) pair.

I also consider merging the two passes so that each point is cast only once. That would save the remaining second cast of the leading points, but it would push the field-of-view split and its pair lists into the code that fills `GlobRes`. The field-of-view step is conditional, so the first pass would need to know whether it is going to run. Keeping the passes separate and bounding the second one removes most of the cost without that coupling.

The parallel side stays safe. Running the region over fewer items moves the block boundaries, but each block writes only its own elements of `A` and `B`, so the boundaries cannot influence a value. The vectors are still sized before the region starts, now to the considered count. Skipping an intersection is safe too, because `intersectRays` is documented as pure. No observation is read in the second pass that the first has not already read.

A test should pin exact equality of `GlobRes` and `fov` with the present results on a slice that mixes fully seen points, points with a missing camera and points that are given up. The share boundary deserves its own cases: with a share of 0.25, 20 points give a `leading` of 5 and so five considered indices, which leaves the angle alone, while 24 points give six and can reach the fit. The existing test of `correctAngle` probably covers the mirroring and the step limit, and neither rule changes here.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a slice's points by intersecting the rays of their observations, then nudges the
  * slice's field of view. correctAngle prepares the ray cameras and the middle centre M once, and
- * the parallel blocks share them read-only. Within a block, castRays gathers one point's rays and
- * groupIntersection intersects a chosen subset of them. The field-of-view step casts the rays
- * again with a different split of the cameras, so it does not depend on the points just stored. It
- * changes slice.fov and leaves the camera records as they are.
+ * the parallel blocks share them read-only. Within a block, castSeenRays or castCompleteRays
+ * gathers one point's rays and groupIntersection intersects a chosen subset of them. The
+ * field-of-view step casts the rays of the leading points again with a different split of the
+ * cameras, so it does not depend on the points just stored. It changes slice.fov and leaves the
+ * camera records as they are.
  */
 #include "angle_correction.h"
 
@@ -39,38 +40,52 @@
 // (M - P) . M > 0: P lies before the middle camera.
 double frontTest(const Point3d& M, const Point3d& P) { return dot(minus(M, P), M); }
 
-// The rays of one point: per camera its world direction, with a missing
-// observation noted.
+// The rays of one point from the cameras that show it, in camera order.
 struct PointRays {
-    // Both lists are indexed by the camera's position in slice.cid, not by its image index.
     std::vector<Point3d> directions;
-    std::vector<char> present;
-    bool allPresent = true;
+    // directions[k] is cast from the camera at position seen[k] of slice.cid (not its image
+    // index). When every camera shows the point, seen[k] is k.
+    std::vector<size_t> seen;
+
+    // Keeps the capacity, so that one object serves a whole block without fresh allocations.
+    void clear() {
+        directions.clear();
+        seen.clear();
+    }
 };
 
-// Refills the caller's PointRays so that one object serves a whole block without fresh
-// allocations. A direction is pushed for unseen cameras too, which keeps index j the same camera
-// in both lists; readers must consult present or allPresent before using it.
-void castRays(const reconData& state, const sliceData& slice, const std::vector<RayCamera>& cameras,
-              int track, PointRays& rays) {
-    rays.directions.clear();
-    rays.present.clear();
-    rays.allPresent = true;
+// Appends camera j's ray of the track; false, with nothing appended, when the camera does not
+// show it.
+bool castRay(const reconData& state, const sliceData& slice, const std::vector<RayCamera>& cameras,
+             size_t j, int track, PointRays& rays) {
+    Point2f o;
+    if (!state.presentObservation(track, cameras[j].image, o)) return false;
+    rays.directions.push_back(rotatePoint(cameras[j].toWorld, viewingDirection(slice.cid[j], o)));
+    rays.seen.push_back(j);
+    return true;
+}
+
+// Refills rays from every camera that shows the track; true when all cameras do.
+bool castSeenRays(const reconData& state, const sliceData& slice,
+                  const std::vector<RayCamera>& cameras, int track, PointRays& rays) {
+    rays.clear();
+    for (size_t j = 0; j < cameras.size(); ++j) castRay(state, slice, cameras, j, track, rays);
+    return rays.seen.size() == cameras.size();
+}
+
+// As castSeenRays, but gives up at the first camera that misses the track, for callers that have
+// no use for a partial set.
+bool castCompleteRays(const reconData& state, const sliceData& slice,
+                      const std::vector<RayCamera>& cameras, int track, PointRays& rays) {
+    rays.clear();
     for (size_t j = 0; j < cameras.size(); ++j) {
-        Point2f o;
-        const bool present = state.presentObservation(track, cameras[j].image, o);
-        if (!present) {
-            const trackPoint* raw = state.observation(track, cameras[j].image);
-            o = raw != nullptr ? Point2f{raw->x, raw->y} : Point2f{kNotSeenMarker, kNotSeenMarker};
-        }
-        rays.directions.push_back(
-            rotatePoint(cameras[j].toWorld, viewingDirection(slice.cid[j], o)));
-        rays.present.push_back(present ? 1 : 0);
-        rays.allPresent = rays.allPresent && present;
-    }
-}
-
-// The intersection of the cameras' rays with `inGroup` true, in camera order.
+        if (!castRay(state, slice, cameras, j, track, rays)) return false;
+    }
+    return true;
+}
+
+// The intersection of the cameras' rays with `inGroup` true, in camera order. Every camera must
+// show the point, since directions[j] is taken as the ray of camera j.
 template <class InGroup>
 Point3d groupIntersection(const std::vector<RayCamera>& cameras, const PointRays& rays,
                           InGroup inGroup, std::vector<Point3d>& origins,
@@ -94,35 +109,35 @@
     PointRays rays;
     std::vector<Point3d> origins, directions;
     for (int i = begin; i < end; ++i) {
-        castRays(state, slice, cameras, slice.hashindices[i], rays);
         Point3d& out = slice.GlobRes[i];
         // Zero is stored first, so the early continue for unusable intersections below leaves (0,
         // 0, 0) and not the previous point.
         out = Point3d{};
-        if (!rays.allPresent) {
+        if (!castSeenRays(state, slice, cameras, slice.hashindices[i], rays)) {
             origins.clear();
-            directions.clear();
-            for (size_t j = 0; j < cameras.size(); ++j) {
-                if (!rays.present[j]) continue;
-                origins.push_back(slice.cid[j].centre);
-                directions.push_back(rays.directions[j]);
-            }
-            out = intersectRays(origins, directions);
+            for (const size_t j : rays.seen) origins.push_back(slice.cid[j].centre);
+            out = intersectRays(origins, rays.directions);
             continue;
         }
         // Odd and even cameras interleave, so both groups span the whole slice: of five cameras, 1
         // and 3 give P1, and 0, 2 and 4 give P2.
         const Point3d P1 = groupIntersection(
             cameras, rays, [](size_t j) { return j % 2 == 1; }, origins, directions);
+        if (!isUsablePoint(P1)) continue;
         const Point3d P2 = groupIntersection(
             cameras, rays, [](size_t j) { return j % 2 == 0; }, origins, directions);
-        if (!isUsablePoint(P1) || !isUsablePoint(P2)) continue;
+        if (!isUsablePoint(P2)) continue;
         const Point3d Q{(P1.x + P2.x) * 0.5, (P1.y + P2.y) * 0.5, (P1.z + P2.z) * 0.5};
         // The odd group's point alone decides the mirroring, while the mean is what gets mirrored.
         // With M = (0, 0, 10), P1 = (0, 0, 14) and P2 = (0, 0, 12), the test gives (10 - 14) * 10
         // = -40, Q has z = 13, and the stored z is 2 * 10 - 13 = 7.
         out = frontTest(M, P1) < 0 ? Point3d{2 * M.x - Q.x, 2 * M.y - Q.y, 2 * M.z - Q.z} : Q;
     }
+}
+
+// Whether P may stand in a pair of the field-of-view fit: usable and before the middle camera.
+bool fitsPair(const Point3d& M, const Point3d& P) {
+    return isUsablePoint(P) && frontTest(M, P) > 0;
 }
 
 // The points of the two camera halves for the fully seen points of
@@ -133,21 +148,19 @@
     PointRays rays;
     std::vector<Point3d> origins, directions;
     for (int i = begin; i < end; ++i) {
-        castRays(state, slice, cameras, slice.hashindices[i], rays);
         A[i] = Point3d{};
         B[i] = Point3d{};
-        if (!rays.allPresent) continue;
+        // Both halves must pass, because A[i] and B[i] are later used as a pair; the (0, 0, 0)
+        // written above marks the pair as absent. Each test comes before the work it can save.
+        if (!castCompleteRays(state, slice, cameras, slice.hashindices[i], rays)) continue;
         const Point3d P1 = groupIntersection(
             cameras, rays, [h](size_t j) { return j < h; }, origins, directions);
+        if (!fitsPair(M, P1)) continue;
         const Point3d P2 = groupIntersection(
             cameras, rays, [h](size_t j) { return j >= h; }, origins, directions);
-        // Both halves must pass, because A[i] and B[i] are later used as a pair; the (0, 0, 0)
-        // written above marks the pair as absent.
-        if (isUsablePoint(P1) && isUsablePoint(P2) && frontTest(M, P1) > 0 &&
-            frontTest(M, P2) > 0) {
-            A[i] = P1;
-            B[i] = P2;
-        }
+        if (!fitsPair(M, P2)) continue;
+        A[i] = P1;
+        B[i] = P2;
     }
 }
 
@@ -158,6 +171,16 @@
     // times the bend.
     return static_cast<float>(static_cast<double>(slice.cid.size()) * 0.005 * a *
                               baselineBend(slice, T));
+}
+
+// How many of n points lie in the leading share: the indices j < n with j below n * share, compared
+// in single precision. With n = 1000 and a share of 0.25 these are 0 to 249, so 250; a share above
+// 1 gives n and a NaN share 0.
+int leadingCount(int n, float share) {
+    const float leading = static_cast<float>(n) * share;
+    int count = 0;
+    while (count < n && static_cast<float>(count) < leading) ++count;
+    return count;
 }
 
 // Estimates the angle error from how the points seen by the first half of the cameras map onto the
@@ -168,18 +191,18 @@
     // An odd count gives the extra camera to the second half: five cameras split into 0, 1 and 2,
     // 3, 4.
     const size_t h = slice.cid.size() / 2;
+    // The share is taken from the front of hashindices, so the result depends on the order of that
+    // list. Only these points are triangulated, and too few of them cannot give enough pairs.
+    const int considered = leadingCount(n, state.inlierShare);
+    if (static_cast<size_t>(considered) < kFewestPairs) return;
     // Sized before the region starts, so blocks write separate elements and no reallocation can
     // happen under them.
-    std::vector<Point3d> A(n), B(n);
-    state.blocks.run(n, [&](int, int begin, int end) {
+    std::vector<Point3d> A(considered), B(considered);
+    state.blocks.run(considered, [&](int, int begin, int end) {
         triangulateHalves(state, slice, cameras, M, h, begin, end, A, B);
     });
     std::vector<Point3d> source, target;
-    // The share is taken from the front of hashindices, so the result depends on the order of that
-    // list. With n = 1000 and a share of 0.25, indices 0 to 249 are considered; the test j < n
-    // also bounds the loop for a share above 1.
-    const float leading = static_cast<float>(n) * state.inlierShare;
-    for (int j = 0; j < n && static_cast<float>(j) < leading; ++j) {
+    for (int j = 0; j < considered; ++j) {
         if (!isUsablePoint(A[j]) || !isUsablePoint(B[j])) continue;
         source.push_back(A[j]);
         target.push_back(B[j]);
